The band-following test covers transmission only with a flag written by hand while the board link is running, so the next status reply can overwrite that flag. It also stops there and does not show that the new band is applied once the transmission ends. The test should have the simulated board itself report the transmission, check that the station holds, and check that the pending frequency is followed afterwards. Out of band, it should check that the board gets the frequency and keeps its antenna. Failed waits for the 20 m and 15 m rows should also report the board's state, as the 40 m wait does.

The end of this test is its weakest part. It writes kSt2Transmit into w.meas.stFlags2, sets the frequency to 7100000, expects FollowFrequency to return false, and finishes. The one thing it proves is that a flag in the record makes one call return false. An integration test against a simulated board should show more than that.

The hand-written flag also has a timing problem. stFlags2 belongs to the measurements that the board's status replies fill in, and the link is still running at this point, because the test has just used it to wait for the 15 m row. A status reply that arrives between the assignment and the call replaces the flag with what the board really reports, which is no transmission. FollowFrequency would then apply 7100000 and return true, and the check would fail although the controller is right. The window is short, but nothing closes it.

The second gap is what happens when the carrier ends. The useful promise to an operator is that a change made while transmitting is held and then applied, not that it is lost. FollowFrequency is declared to act when the amplifier is not transmitting and the frequency changed, so the pending 7100000 should be picked up by the first call after the release. If the controller marked the frequency as handled while it was still keyed, the present lines would not notice.

The simulator already offers what I need. BoardModel has setDrive, and the transmit bit of its status is described as live, so drive power very probably makes the board report itself as keyed. I set 1 W and wait until isTransmitting holds for w.meas before changing the frequency. From then on each status reply confirms the flag instead of erasing it, so the race is gone. Setting the drive back to 0 and waiting for the opposite condition gives a clean release.

Stopping the link before writing the flag would also remove the race, and it would be a smaller change. I decide against it because the board could then no longer receive the 40 m row after the release, and the test would have to be content with the controller's own record. Keeping the link up lets me check both sides, the record and the board.

Driving the board brings one side effect to control. The model checks its readings against the threshold limits while transmitting, and a trip would take the amplifier out of the line, which would confuse the later check that the amplifier is in the line. I therefore call setAutoProtection(false) before applying drive. Protection is not the subject here, and no later step in this test relies on it.

Take 7100000 as the example. Under the present lines the flag is set, the call returns false and the test ends, with nothing known about the board. Under the new lines the keyed call returns false, bankLoaded stays at 100, PowerCmdWatts stays at 1000, and the board still holds 14350001 Hz on antenna 3. After the release the call returns true, bankLoaded becomes 0 and PowerCmdWatts becomes 2500. The board must then reach 7100000 Hz on antenna 2, with the amplifier in the line and only the 3 dB pad inserted.

To make the hold meaningful, the board must first have settled on the frequency outside every band. The present lines check only the call's return value and bankLoaded at 14350001, although the comment says that nothing but the frequency is applied. I add a wait for the board to show 14350001 with antenna 3 still selected, and a check that the requested drive power is still the 1000 from 15 m. This tests the comment and also gives the transmission step a known starting point.

After the release I compare the receive relay with relays40, the value kept from the first visit to 40 m, because 7100000 falls within the same filter range of the shared station as 7074000. The thresholds must again be 141, 1095, 612 and 2915, since both frequencies use the same calibration segment. I leave the tune value out of this check. The stored tune memory is at 7080000, and how far from it a memory still counts is a question for the tuner's own tests. A second call must return false, so the held change is applied once and not repeatedly.

These extra waits make the other weakness more annoying. Only the 40 m wait explains a failure, through a long lambda streamed into the assertion. The waits for 20 m and 15 m join several conditions with && and on a timeout would report little more than false. If the antenna were right but the bypass were not at 14200000, a reader would have to add printing and run the test again.

I move that text into describeBoard and put boardReaches on top of it. boardReaches takes a predicate on sim::BoardState, polls through LinkedBoard::waitFor, and returns a testing::AssertionResult that carries the description when the wait fails. Streaming a description at every call site would work too, but it is easy to forget, and the later waits lack one. The conditions themselves stay as they are in all three existing waits.

The description also gains the tune value and the thresholds, because the 15 m wait compares both and the old text named neither. It keeps the last twelve commands, which usually show whether a setting was never sent or was sent wrongly. The state is read again after the timeout, so in a rare case it could differ from the last one the predicate saw. For a diagnostic that is acceptable, and the old lambda behaved the same way.

The predicate parameter needs the functional header, which I include directly. The comment at the top should mention transmission, since the test now follows it from start to release. The points the test has to pin down are that the record does not move while the board is keyed, that the pending frequency is applied after the release, and that the board ends up with the 40 m settings and thresholds.

@@ -1,11 +1,13 @@
 // A change of frequency applies the band row of the current bank on the
 // simulated board: antenna, amplifier and attenuator, tuner, receive filter,
 // thresholds, the nearest tune memory and the drive power asked of the
-// transceiver.
+// transceiver. While the board reports a transmission the band is held; the
+// change is applied when the transmission has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
           w.thresh.TuneThreshold[3]};
 }
 
+// What the board holds and the last commands it received, for a failed wait.
+std::string describeBoard(LinkedBoard& lb) {
+  sim::BoardState s = lb.board.board().state();
+  std::string all;
+  std::vector<std::string> cmds = lb.board.commands();
+  for (size_t i = cmds.size() > 12 ? cmds.size() - 12 : 0; i < cmds.size(); ++i)
+    all += cmds[i] + " ";
+  return "freq " + std::to_string(s.frequency) + " ant " + std::to_string(s.antenna) +
+         " bypass " + std::to_string(s.bypass) + " pads " + std::to_string(s.pad3dB) +
+         std::to_string(s.pad2dB) + " relays " + std::to_string(s.relayByte) + "/" +
+         std::to_string(lb.w.thresh.relayByte) + strprintf(" tune %08X", s.tuneValue) +
+         " thresholds " + testing::PrintToString(s.thresholds) + "/" +
+         testing::PrintToString(wanted(lb.w)) + " cmds " + all;
+}
+
+// Waits until `holds` is true of the board's state; a failure describes it.
+testing::AssertionResult boardReaches(LinkedBoard& lb,
+                                      const std::function<bool(const sim::BoardState&)>& holds) {
+  if (LinkedBoard::waitFor([&] { return holds(lb.board.board().state()); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeBoard(lb);
+}
+
 TEST(BandFollow, FrequencyChangeAppliesTheBandRow) {
   LinkedBoard lb;
   Works& w = lb.w;
@@ -45,23 +70,11 @@
   EXPECT_FALSE(FollowFrequency(w));  // nothing changed since
   EXPECT_EQ(w.op.bankLoaded, 0);
   EXPECT_EQ(w.station.PowerCmdWatts, 2500);
-  ASSERT_TRUE(LinkedBoard::waitFor([&] {
-    sim::BoardState s = lb.board.board().state();
+  ASSERT_TRUE(boardReaches(lb, [&](const sim::BoardState& s) {
     return s.frequency == 7074000 && s.antenna == 2 && !s.bypass && s.pad3dB && !s.pad2dB &&
            s.relayByte == w.thresh.relayByte && s.relayByte != 0 &&
            s.tuneValue == MakeTuneValue(44, 33, kTuneModeLC);
-  })) <<
-      [&] {
-        sim::BoardState s = lb.board.board().state();
-        std::string all;
-        std::vector<std::string> cmds = lb.board.commands();
-        for (size_t i = cmds.size() > 12 ? cmds.size() - 12 : 0; i < cmds.size(); ++i)
-          all += cmds[i] + " ";
-        return "freq " + std::to_string(s.frequency) + " ant " + std::to_string(s.antenna) +
-               " bypass " + std::to_string(s.bypass) + " pads " + std::to_string(s.pad3dB) +
-               std::to_string(s.pad2dB) + " relays " + std::to_string(s.relayByte) + "/" +
-               std::to_string(w.thresh.relayByte) + " cmds " + all;
-      }();
+  }));
   EXPECT_TRUE(lb.waitForCommand("SA2;"));
   EXPECT_TRUE(lb.waitForCommand("AT10;"));  // attenuator level 2
   EXPECT_TRUE(lb.waitForCommand(strprintf("MT1%08X;", MakeTuneValue(44, 33, kTuneModeLC))));
@@ -77,8 +90,7 @@
   ASSERT_TRUE(FollowFrequency(w));
   EXPECT_EQ(w.op.bankLoaded, 1);
   EXPECT_EQ(w.station.PowerCmdWatts, 2500);  // 0.0 W asks for nothing new
-  ASSERT_TRUE(LinkedBoard::waitFor([&] {
-    sim::BoardState s = lb.board.board().state();
+  ASSERT_TRUE(boardReaches(lb, [&](const sim::BoardState& s) {
     return s.frequency == 14200000 && s.antenna == 1 && s.bypass &&
            (s.tuneValue & kTuneModeMask) == kTuneBypassBit && s.relayByte == w.thresh.relayByte;
   }));
@@ -103,8 +115,7 @@
   EXPECT_EQ(w.station.PowerCmdWatts, 1000);
   EXPECT_EQ(w.station.PowerCmdFlags & kPowerCmdPending, kPowerCmdPending);
   EXPECT_EQ(w.thresh.relayByte, 0x04);
-  ASSERT_TRUE(LinkedBoard::waitFor([&] {
-    sim::BoardState s = lb.board.board().state();
+  ASSERT_TRUE(boardReaches(lb, [&](const sim::BoardState& s) {
     return s.frequency == 21200000 && s.antenna == 3 && !s.bypass && !s.pad3dB && !s.pad2dB &&
            s.tuneValue == kTuneClBit && s.relayByte == 0x04 && s.thresholds == wanted(w);
   }));
@@ -120,11 +131,36 @@
   w.op.Frequency = 14350001;
   ASSERT_TRUE(FollowFrequency(w));
   EXPECT_EQ(w.op.bankLoaded, 100);
+  EXPECT_EQ(w.station.PowerCmdWatts, 1000);
+  ASSERT_TRUE(boardReaches(lb, [](const sim::BoardState& s) {
+    return s.frequency == 14350001 && s.antenna == 3;
+  }));
 
-  // While transmitting the band does not follow.
-  w.meas.stFlags2 = kSt2Transmit;
+  // While transmitting the band does not follow. The board itself reports the
+  // transmission; its threshold checks are off so that the drive trips nothing.
+  lb.board.board().setAutoProtection(false);
+  lb.board.board().setDrive(1.0);
+  ASSERT_TRUE(LinkedBoard::waitFor([&] { return isTransmitting(w.meas); }));
   w.op.Frequency = 7100000;
   EXPECT_FALSE(FollowFrequency(w));
+  EXPECT_EQ(w.op.bankLoaded, 100);
+  EXPECT_EQ(w.station.PowerCmdWatts, 1000);
+  EXPECT_EQ(lb.board.board().state().frequency, 14350001u);
+  EXPECT_EQ(lb.board.board().state().antenna, 3);
+
+  // The transmission ends: the held change is applied, once.
+  lb.board.board().setDrive(0.0);
+  ASSERT_TRUE(LinkedBoard::waitFor([&] { return !isTransmitting(w.meas); }));
+  ASSERT_TRUE(FollowFrequency(w));
+  EXPECT_FALSE(FollowFrequency(w));
+  EXPECT_EQ(w.op.bankLoaded, 0);
+  EXPECT_EQ(w.station.PowerCmdWatts, 2500);
+  ASSERT_TRUE(boardReaches(lb, [&](const sim::BoardState& s) {
+    return s.frequency == 7100000 && s.antenna == 2 && !s.bypass && s.pad3dB && !s.pad2dB &&
+           s.relayByte == relays40;
+  }));
+  EXPECT_EQ(wanted(w), (Thresholds{141, 1095, 612, 2915}));
+  EXPECT_TRUE(LinkedBoard::waitFor([&] { return boardThresholds(lb) == wanted(w); }));
 }
 
 }  // namespace
